The realtime tests check which events reach the host's listener, but not where they are delivered. The listener interface promises that `on_event` is called from the core's own threads and not from the runtime thread. A core that delivered on the host's calling thread would still pass the checks on event text and count. A host whose listener is slow also relies on the core answering its other calls in the meantime. Please have the tests cover both: events stay off the thread the test calls from, including around sign-out and the offline wipe, and a call made while the listener blocks still completes.

`HostListener::on_event` runs `on_each` if one is set, takes the lock, stores the JSON text in `events_` and notifies the waiting test. The text is the one thing it keeps about a delivery. The checks can therefore compare what arrived and how many events arrived, but they cannot tell which thread made the call.

That matters because `EventListener` makes a promise about threads: `on_event` comes from the core's own threads, never from the runtime thread, so a listener may call back into the core. A host with a user interface depends on this, since a callback that arrives on the thread it calls from can re-enter code that is still in the middle of a call.

Consider a core that breaks the promise by delivering both events of the first test on the test's own thread. Under the present lines, `events[0]` is still the connection event, `events[1]` is still the `notify.badge` text for account `A1`, and the checks on them pass. With the thread recorded, `came_on(std::this_thread::get_id())` answers true for the same run and `EXPECT_FALSE` fails. For a core that keeps the promise, the recorded set holds other ids and the check passes.

I record the thread inside `on_event`, under the same lock as the event. Once `has(n)` is true, the threads of those `n` events are known as well, and no second synchronisation is needed. A `std::set` of ids is enough, because the question is whether a given thread ever delivered, not which event it carried. The alternative is to capture the thread in each test's `on_each`, but then every test would need its own storage and locking, and a test that sets no `on_each` would have nothing to ask.

Thread ids can be reused after a thread ends, which could make a comparison misleading. Here the thread being asked about is the test's own, and it is alive for the whole test. No other thread can carry its id during that time, so a match always means a delivery on the test's thread. I compare with that one id and do not try to identify the runtime thread, because the exported interface offers no way to name it.

The runtime thread needs a check of behaviour instead. The first test already expects `called_back`, which covers a call made from inside the listener. The other half is a host thread that calls the core while the listener is still busy. If delivery occupied the runtime, that call could not finish until the listener returned. I add a test that holds the listener inside `on_each`, makes `unread_notifications()` from the test thread and requires the future to be ready within 10 seconds.

The order of steps has to be certain without sleeping. One semaphore tells the test that the callback has begun, and a second one lets the callback go. Since the event is stored after `on_each` returns, `has(1, 0ms)` must still be false when the call has finished, which proves that the listener really was blocked throughout. After the release, `has(1)` must become true and the stored event must be the connection event. I do not check whether the call's answer is a value or an error, because completion is the point here.

With a core that delivers on its runtime thread, the callback would hold that thread, the call would stay pending, and the 10-second wait would end without `ready`. The listener's own wait is limited to 30 seconds, which is longer than the wait for the call, so the hold cannot expire before that check is decided. It also means that a failed check does not leave the callback stuck for good. I choose semaphores over a promise because a repeated `on_each` would make a second `set_value` throw on one of the core's threads, while a semaphore can be released again safely. Both are declared before the core, so they are destroyed after it, and `on_each` is cleared once the event has been stored.

I deliberately emit nothing else while the listener is held. Whether later events queue up behind a blocked listener or arrive on another thread is not something the interface states, so a check on it would pin down an accident of the implementation. The test stays with the two facts that are promised.

The loop over `sign_out` and `offline_wipe` deserves the thread check too. Both are synchronous methods that run on the caller's thread, so they are a likely place for a delivery to slip onto the host's thread, for example by flushing something during the stop. The loop already requires that no further event arrives within 300 ms. Asking `came_on` after that wait covers the events of each round, and it keeps `name` in the message so that a failure says which stop it belongs to. The existing checks stay as they are.

@@ -8,7 +8,10 @@
 #include <functional>
 #include <mutex>
 #include <regex>
+#include <semaphore>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <tq/ffi.hpp>
@@ -38,6 +41,7 @@
     // events.
     if (on_each) on_each();
     std::scoped_lock lock(mutex_);
+    threads_.insert(std::this_thread::get_id());
     events_.push_back(std::move(json));
     arrived_.notify_all();
   }
@@ -55,12 +59,21 @@
     return events_;
   }
 
+  // Whether any event so far was delivered on `thread`. Asked about a thread that is still
+  // running, because the id of a finished one may be given out again.
+  bool came_on(std::thread::id thread) {
+    std::scoped_lock lock(mutex_);
+    return threads_.contains(thread);
+  }
+
   std::function<void()> on_each;
 
  private:
   std::mutex mutex_;
   std::condition_variable arrived_;
   std::vector<std::string> events_;
+  // The threads that delivered `events_`, each once.
+  std::set<std::thread::id> threads_;
 };
 
 class TqCoreEventsTest : public ::testing::Test {
@@ -112,6 +125,37 @@
   EXPECT_TRUE(is_connected(events[0])) << events[0];
   EXPECT_EQ(events[1], R"({"event":"notify.badge","account_id":"A1","at":"2024-05-01T09:30:00Z"})");
   EXPECT_TRUE(called_back);
+  // Delivered by the core's own threads, not by the one the host calls from.
+  EXPECT_FALSE(listener_->came_on(std::this_thread::get_id()));
+}
+
+TEST_F(TqCoreEventsTest, TheHostMayCallTheCoreWhileTheListenerBlocks) {
+  // Declared before the core, so that they are destroyed after it.
+  std::counting_semaphore<> entered{0};
+  std::counting_semaphore<> released{0};
+  auto core = make_core();
+  listener_->on_each = [&entered, &released] {
+    entered.release();
+    // Longer than the wait for the call below, yet limited, so that a failed check does not leave
+    // the callback stuck.
+    static_cast<void>(released.try_acquire_for(30s));
+  };
+  core->set_event_listener(listener_);
+  ASSERT_TRUE(core->start_events().get());
+  EXPECT_TRUE(entered.try_acquire_for(10s));
+  // The listener now sits inside on_event. Were that the runtime thread, this call could not
+  // finish.
+  auto call = core->unread_notifications();
+  EXPECT_TRUE(call.wait_for(10s) == std::future_status::ready);
+  // The event is stored after the callback, so its absence shows that the listener was still
+  // blocked when the call finished.
+  EXPECT_FALSE(listener_->has(1, 0ms));
+  released.release();
+  ASSERT_TRUE(listener_->has(1));
+  listener_->on_each = nullptr;
+  const auto events = listener_->events();
+  EXPECT_TRUE(is_connected(events[0])) << events[0];
+  EXPECT_FALSE(listener_->came_on(std::this_thread::get_id()));
 }
 
 TEST_F(TqCoreEventsTest, StartWithoutAListenerStartsNothing) {
@@ -138,6 +182,8 @@
     server_.wait_for("left");
     server_.command(R"(emit chat.message [{"at":"late"}])");
     EXPECT_FALSE(listener_->has(delivered + 1, 300ms)) << name;
+    // The stop ran on this thread, which must not have carried a delivery.
+    EXPECT_FALSE(listener_->came_on(std::this_thread::get_id())) << name;
   }
 }
 
